The flat combo box works out the place of its edit twice: once for the style and once when the control lays out the edit itself. The button rectangle is likewise computed separately for the style and for painting, and the arrow position separately for the enabled and disabled control. If one copy changes and its twin does not, the edit jumps, or clicks land beside the painted button. Each of these three places should be defined once and used wherever it is needed. For any control at least two pixels high, layout and painting must stay as they are.

The geometry of the flat frame is spread over several functions as bare arithmetic. The style's `subControlRect` answers `SC_ComboBoxEditField` with an offset of 3 plus the image width and a width reduced by the button, the image and 8. `PlaceEdit` spells out the same expression again with `width()` and `height()`. The two must agree, because Qt asks the style for the edit field while the control also sets the edit's geometry directly. Nothing but care keeps them equal today.

The button has the same problem. `SC_ComboBoxArrow` returns a rectangle that starts at `w - bw - 3`, and `PaintButton` builds its own rectangle from the same numbers. One is probably what Qt uses to decide whether a click hits the arrow, and the other is what the user sees. The arrow glyph's origin is a third pair: `PaintButton` computes `gx` and `gy`, and `PaintDisabled` repeats both formulas inside its call to `PaintButtonGlyph`. A change to one copy alone would move the arrow sideways whenever the control is disabled.

I want one definition for each of the three places, taking the control's size and the widths it depends on. Free functions in the unnamed namespace suit this, next to `FrameRect`. They need no declaration in the header, and both the nested style class and the member functions can call them. Private members would work too, but they would change the class declaration for something that is pure arithmetic. Having `PlaceEdit` ask the style for the rectangle would also avoid the second copy, but it would mean filling in a style option just to get back four numbers, and it would tie layout to whichever style is installed.

The size has to be a parameter, not something read from the widget. The style works from `opt->rect`, while the control works from its own `size()`. These are normally equal, but the style should keep answering for the option it is given. As before, only the width and height of that rectangle matter for the edit and the button, and the popup rectangle still uses the option's height plus 2.

Take a control of 100 by 21 pixels with `FButtonWidth` at 11 and no image. The present edit expressions both give x 3, y 3, width 81 and height 15, and `EditRect` gives the same. The button is at x 86, y 1, 13 wide and 19 high in the style and in the painting, and `ButtonRect` returns exactly that. The separator line sits at x 85, which is one pixel left of the button, so I can derive it from the button rectangle instead of repeating the subtraction. The glyph starts at x 90, y 9 in both painting functions and in `GlyphPos`.

The image width matters only to the edit. The font combo box sets it to 16, and at the same control size both present expressions then put the edit at x 19 with a width of 65. The shared function yields that as well, while the button and glyph do not move. I keep the integer divisions as they are, `buttonWidth / 2` and `(height - 4) / 2`, because regrouping them could shift the arrow by a pixel for odd sizes.

There is one small difference between the button copies. The style clamps the height with `std::max(0, h - 2)`, while `PaintButton` uses `h - 2` unclamped. The shared version keeps the clamp, so a control less than two pixels high now paints a button and separator of height zero instead of passing a negative height to the painter. For every height from two upwards the numbers are identical, and an empty rectangle is the sounder answer for a control too small to show a button.

A test should pin the agreement as well as the numbers. For a few sizes, with and without an image width, it can compare the style's edit field with the geometry of `lineEdit()` after a resize, and check the arrow rectangle against the values above. Rendering the control enabled and disabled and comparing where the arrow pixels fall would cover the glyph. The colours chosen for each button state are a separate matter, so I leave the `switch` in `PaintButton` alone and keep the names `gx` and `gy` that it uses.

@@ -58,6 +58,25 @@
     p->fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
 }
 
+// The places inside the flat frame of a control of the given size: the style reports them to Qt
+// and the control lays out and paints by them.
+QRect EditRect(const QSize &size, int buttonWidth, int imageWidth)
+{
+    return QRect(imageWidth + 3, 3, std::max(0, size.width() - buttonWidth - imageWidth - 8),
+                 std::max(0, size.height() - 6));
+}
+
+QRect ButtonRect(const QSize &size, int buttonWidth)
+{
+    return QRect(size.width() - buttonWidth - 3, 1, buttonWidth + 2, std::max(0, size.height() - 2));
+}
+
+// The top left corner of the button's arrow.
+QPoint GlyphPos(const QSize &size, int buttonWidth)
+{
+    return QPoint(buttonWidth / 2 + size.width() - buttonWidth - 4, (size.height() - 4) / 2 + 1);
+}
+
 } // namespace
 
 // Places the edit and the button of the flat frame for every combo box of ours, whatever the
@@ -70,20 +89,18 @@
     {
         const auto *combo = dynamic_cast<const TfrxCustomComboBox *>(widget);
         if (cc == CC_ComboBox && combo) {
-            const int w = opt->rect.width(), h = opt->rect.height();
-            const int bw = combo->ButtonWidth();
+            const QSize size = opt->rect.size();
             switch (sc) {
             case SC_ComboBoxEditField:
-                return QRect(combo->ImageWidth() + 3, 3, std::max(0, w - bw - combo->ImageWidth() - 8),
-                             std::max(0, h - 6));
+                return EditRect(size, combo->ButtonWidth(), combo->ImageWidth());
             case SC_ComboBoxArrow:
-                return QRect(w - bw - 3, 1, bw + 2, std::max(0, h - 2));
+                return ButtonRect(size, combo->ButtonWidth());
             case SC_ComboBoxFrame:
                 return opt->rect;
             case SC_ComboBoxListBoxPopup:
                 // Qt opens the list right below this rectangle's bottom edge, or right above its
                 // top edge, as wide as the list must be; it is placed once, before it shows.
-                return QRect(0, -1, combo->GetListWidth(), h + 2);
+                return QRect(0, -1, combo->GetListWidth(), size.height() + 2);
             default:
                 break;
             }
@@ -339,8 +356,7 @@
 void TfrxCustomComboBox::PlaceEdit()
 {
     if (lineEdit())
-        lineEdit()->setGeometry(FImageWidth + 3, 3, std::max(0, width() - FButtonWidth - FImageWidth - 8),
-                                std::max(0, height() - 6));
+        lineEdit()->setGeometry(EditRect(size(), FButtonWidth, FImageWidth));
 }
 
 bool TfrxCustomComboBox::SolidBorder() const
@@ -361,11 +377,11 @@
 
 void TfrxCustomComboBox::PaintButton(QPainter *p, int state)
 {
-    const int w = width(), h = height();
-    const QRect button(w - FButtonWidth - 3, 1, FButtonWidth + 2, h - 2);
-    const int gx = FButtonWidth / 2 + w - FButtonWidth - 4;
-    const int gy = (h - 4) / 2 + 1;
-    const QRect line(w - FButtonWidth - 4, 1, 1, h - 2);
+    const QRect button = ButtonRect(size(), FButtonWidth);
+    // The separator runs along the button's left side.
+    const QRect line(button.left() - 1, button.top(), 1, button.height());
+    const QPoint glyph = GlyphPos(size(), FButtonWidth);
+    const int gx = glyph.x(), gy = glyph.y();
     switch (state) {
     case 0:
         p->fillRect(button, Sys(clBtnFace));
@@ -397,7 +413,8 @@
 {
     p->fillRect(rect(), Sys(clBtnFace));
     FrameRect(p, rect(), Sys(clBtnShadow));
-    PaintButtonGlyph(p, FButtonWidth / 2 + width() - FButtonWidth - 4, (height() - 4) / 2 + 1, clGrayText);
+    const QPoint glyph = GlyphPos(size(), FButtonWidth);
+    PaintButtonGlyph(p, glyph.x(), glyph.y(), clGrayText);
 }
 
 void TfrxCustomComboBox::DrawImage(QPainter *p, int, const QRect &rect)
